What a child keeps from mathdrill is the stored count of excellent results, but the dialogue tests check it mostly in passing. The only stop they try is Ctrl-C in a second set, after two right answers.

Please cover three things:
- which scores, from none to five right, raise the count;
- how the count and the money box add up over several sets and into a later run;
- what the file holds after a break, a hang-up or a termination at the fifth problem of a first or second set.

Looped cases that should end normally must also fail on an unexpected error report. The program itself stays unchanged.

The stored record outlives a run of the drill, so a mistake in it costs a child something earned. The break test shows what is at stake: it writes a record with count 4, plays a perfect set, answers `k` to go on, gives two right answers and then stops the program. It expects `ExitBreak` and a record with 5. That is a good check, but it covers one kind of stop at one moment, and the moment is an easy one.

The moment is easy because two right answers could not make a set excellent anyway. Suppose the program counted a set as soon as it had enough right answers, without waiting for the fifth answer. The present test would still pass, because the unfinished set never gets that far. With four right answers and the fifth problem open, the same mistake would store 6 instead of 5. I therefore move the stop to the fifth problem, after four right answers.

The kind of stop matters as well. The host interface distinguishes Ctrl-C, a terminal that goes away and SIGTERM, and the console has an exit code for each: 255, 129 and 143. A parent who closes the terminal window in the middle of a set is at least as likely as one who presses Ctrl-C. The record should be the same in all three cases, so I turn the single test into a table of `StopCase` entries, each holding a request and its exit code.

Each kind of stop runs twice, with `setsBefore` at 0 and at 1. With 0, the child starts at count 4, gives four right answers and is stopped, so the file must still say 4. With 1, a perfect set comes first and raises the count to 5, so the file must say 5. The expected record is `4 + setsBefore` in both cases. The transcript must show the line with the set's result exactly `setsBefore` times, which proves that the last set really was unfinished.

For the break itself, the present lines give exit code 255 and a stored 5 after a perfect set and two more right answers. The new lines give the same 255 and 5 after a perfect set and four more right answers. They also give 255 and 4 when the four answers belong to the very first set. The old expectation therefore survives in a stricter form. I don't compare the report text in the stop cases, since the old test doesn't either and the exit code already identifies the stop.

The stop request still has to be set before the run. The child host types its next step only when the program waits and all typed keys have been read, and the request takes effect once nothing is left to type. Without a request the host falls back to a hang-up. I still name `HangUp` explicitly in its case, so that the table says what it tests instead of relying on a default.

The second gap is the score that makes a set excellent. I want a table that goes from 0 to 5 right answers and says for each score whether the count rises. The child starts with two results and plays one set in English. Scores 0 to 3 must leave the file at 2, and scores 4 and 5 must make it 3. The boundary between three and four is then fixed from both sides, and so are the ends of the range.

Each of those cases also looks at the text. With three right answers the transcript must contain ", You got 3 right answers" once and no mention of 3 excellent results. With four it must contain the line for four right answers once and the mention of 3 excellent results once. The screen and the file are thus held together, so a program that praises the child but forgets to save fails here. I leave the rating sentences for the poorer sets out of this table, because the question here is the count.

Starting from two results is deliberate. A count that reaches a multiple of five probably brings the bank report as well, and that report has its own table of cases. Going from 2 to 3 keeps it out of the way. I also let these children choose level 4, which the program should accept like the other levels. The score must not depend on the level, so this costs nothing.

The third gap is how results add up. A child who starts with five results and plays sets with 5, 4 and 3 right answers should see 1.00 in the money box throughout the first set, 1.20 throughout the second and 1.40 throughout the third. A result should be worth 0.20 and be counted only after the fifth answer, so each amount appears exactly five times. The third set is too poor to count, and the file ends at 7.

A second child host then plays as the same child in the same directory, this time in English. It must be greeted with 7 fine results, see 1.40 in all five boxes and, after four right answers, leave 8 in the file. This is the only way to show that what one run writes is what the next run reads back. A record prepared by the test itself proves the reading and the writing separately, but not that they agree.

Counting the boxes needs the 19 blanks of `Blanks` in front of the amount, because the same amount can also appear in a greeting or a bank report. I put that into a small helper, `boxesWith`, next to the constant. The try-again cases can use it too: their first set has only two right answers, so the box must show 0.00 after each answer of every set played. One more check there says that a poor set earns nothing, even when a second set follows.

The loops have a weakness of their own. The bank report cases and the try-again cases declare a `report`, pass it to `runProgram` and never look at it, while the fixture's `run()` compares it with an empty string. I could repeat that comparison in each loop, but with two more tests that run their own children this would soon be copied in many places. Instead, `run()` gets an overload that takes the child, and the version without a parameter passes `host`. The loops that expect exit code 0 then all go through the same check.

The stop cases still call `runProgram` directly, as the comment on `run()` says for runs that don't end normally, and I widen its wording from a break to any stop. I keep a separate scratch directory for each case, so that no record leaks from one case into the next. The later run is the one exception, because sharing the directory is its whole point. Nothing in the program has to change, since these checks describe what it should already do.

@@ -20,6 +20,11 @@
 // The padding the transcript shows before the amount in the money box. It is the same in both
 // languages; what follows the amount differs.
 const std::string Blanks(19, ' ');
+
+// Counts the answers in a transcript that were followed by the money box with this amount.
+int boxesWith(const std::string& text, const std::string& amount) {
+    return countOf(text, Blanks + amount);
+}
 
 // Builds a tune from pairs of frequency and duration. The cast is spelled out because brace
 // initialization refuses to turn a signed variable into an unsigned one by itself.
@@ -47,11 +52,13 @@
 // loop over cases build their own child and scratch directory for each case instead.
 class DrillDialogueTest : public ::testing::Test {
 protected:
-    // Fails the test if the run leaves an error report. Tests that expect an error or a break call
+    // Fails the test if the run leaves an error report. Tests that expect an error or a stop call
     // runProgram directly.
-    int run() {
+    int run() { return run(host); }
+    // The same for a test that builds its own child.
+    static int run(ChildHost& child) {
         std::string report;
-        const int exitCode = console::runProgram(host, mathdrill::runDrill, report);
+        const int exitCode = console::runProgram(child, mathdrill::runDrill, report);
         EXPECT_EQ(report, "");
         return exitCode;
     }
@@ -183,14 +190,60 @@
         writeFile("Anna", recordBytes(bank.countBefore, "Anna"));
         if (*bank.languageKeys != '\0') child.keys(bank.languageKeys);
         child.keys("Anna\r").keys("3\r").rightSet(5).keys("n\r");
-        std::string report;
-        EXPECT_EQ(console::runProgram(child, mathdrill::runDrill, report), 0);
+        EXPECT_EQ(run(child), 0);
         const std::string text = drill_test::coloredTranscript(child);
         // The expected text runs unbroken from the rating to the question, so in the third case a
         // bank report in between would make the search fail.
         EXPECT_NE(text.find(bank.expected), std::string::npos) << text;
         EXPECT_EQ(readFile("Anna"), recordBytes(bank.countBefore + 1, "Anna"));
     }
+}
+
+// One English set of a child who has two results already. An excellent set makes them three.
+struct ScoreCase {
+    int rightCount;
+    bool excellent;
+};
+
+TEST_F(DrillDialogueTest, OnlyFourOrFiveRightAnswersRaiseTheCount) {
+    const std::vector<ScoreCase> cases = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true},
+    };
+    for (const ScoreCase& score : cases) {
+        SCOPED_TRACE(score.rightCount);
+        drill_test::ScratchDirectory scratch;
+        ChildHost child;
+        writeFile("Anna", recordBytes(2, "Anna"));
+        child.keys("e\r").keys("Anna\r").keys("4\r").rightSet(score.rightCount).keys("n\r");
+        EXPECT_EQ(run(child), 0);
+        const std::string text = child.transcriptText();
+        const std::string got = ", You got " + std::to_string(score.rightCount) + " right answers";
+        EXPECT_EQ(countOf(text, got), 1);
+        EXPECT_EQ(countOf(text, "already 3 EXCELLENT results"), score.excellent ? 1 : 0);
+        EXPECT_EQ(readFile("Anna"), recordBytes(score.excellent ? 3 : 2, "Anna"));
+    }
+}
+
+// The boxes of each set show what was earned before it. The third set is too poor to count, and
+// the later run starts from the seven results that the first one left in the file.
+TEST_F(DrillDialogueTest, ExcellentSetsAddUpWithinARunAndIntoTheNext) {
+    writeFile("Anna", recordBytes(5, "Anna"));
+    host.keys("Anna\r").keys("2\r").rightSet(5).keys("k\r").rightSet(4).keys("k\r");
+    host.rightSet(3).keys("n\r");
+    EXPECT_EQ(run(), 0);
+    const std::string text = host.transcriptText();
+    EXPECT_EQ(boxesWith(text, "1.00 MARKKAA !"), 5);
+    EXPECT_EQ(boxesWith(text, "1.20 MARKKAA !"), 5);
+    EXPECT_EQ(boxesWith(text, "1.40 MARKKAA !"), 5);
+    EXPECT_EQ(readFile("Anna"), recordBytes(7, "Anna"));
+
+    ChildHost later;
+    later.keys("e\r").keys("Anna\r").keys("1\r").rightSet(4).keys("n\r");
+    EXPECT_EQ(run(later), 0);
+    const std::string laterText = later.transcriptText();
+    EXPECT_EQ(countOf(laterText, "Anna, You have already got: 7 fine results!"), 1);
+    EXPECT_EQ(boxesWith(laterText, "1.40 !"), 5);
+    EXPECT_EQ(readFile("Anna"), recordBytes(8, "Anna"));
 }
 
 struct AgainCase {
@@ -223,11 +276,12 @@
             // be asking.
             child.keys("n\r");
         }
-        std::string report;
-        EXPECT_EQ(console::runProgram(child, mathdrill::runDrill, report), 0);
+        EXPECT_EQ(run(child), 0);
         const std::string text = child.transcriptText();
         const int sets = countOf(text, " OIKEAA VASTAUSTA");
         EXPECT_EQ(sets, again.anotherSet ? 2 : 1);
+        // The first set earns nothing, so the box stays at 0.00 in the second one too.
+        EXPECT_EQ(boxesWith(text, "0.00 MARKKAA !"), 5 * sets);
         // For "x" the x, the CR and the LF are refused and then "n" is taken, which makes 4. For
         // "k" it is one question after each of the two sets, 1+(2-1) = 2.
         EXPECT_EQ(countOf(text, "yritätkö uudestaan? K/E ?"), again.questions + (sets - 1));
@@ -275,18 +329,39 @@
                           ": the file ends too soon");
 }
 
-// The first set raises the count from 4 to 5. The break comes in the second set after two answers,
-// and the 5 is already in the file, so the record must be saved when a set ends and not when the
-// program does.
-TEST_F(DrillDialogueTest, BreakInTheMiddleOfASetKeepsTheExcellentSetBeforeIt) {
-    writeFile("Anna", recordBytes(4, "Anna"));
-    host.keys("Anna\r").keys("1\r").rightSet(5).keys("k\r").right().right();
-    // Must be set before the run: the stop comes when the third problem of the second set waits
-    // for an answer and no key is left.
-    host.stopWhenKeysRunOut(console::StopRequest::Break);
-    std::string report;
-    EXPECT_EQ(console::runProgram(host, mathdrill::runDrill, report), console::ExitBreak);
-    EXPECT_EQ(readFile("Anna"), recordBytes(5, "Anna"));
+// One way a run is stopped while the program waits for an answer.
+struct StopCase {
+    console::StopRequest request;
+    int exitCode;
+};
+
+// The stop comes in a set that has four right answers but is not finished, so it must not count.
+// An excellent set before it raises the count from 4 to 5, and the 5 is already in the file, so the
+// record must be saved when a set ends and not when the program does.
+TEST_F(DrillDialogueTest, AStopInTheMiddleOfASetKeepsOnlyTheExcellentSetBeforeIt) {
+    const std::vector<StopCase> cases = {
+        {console::StopRequest::Break, console::ExitBreak},
+        {console::StopRequest::HangUp, console::ExitHangUp},
+        {console::StopRequest::Terminate, console::ExitTerminate},
+    };
+    for (const StopCase& stop : cases) {
+        for (const int setsBefore : {0, 1}) {
+            SCOPED_TRACE(std::to_string(stop.exitCode) + ", sets " + std::to_string(setsBefore));
+            drill_test::ScratchDirectory scratch;
+            ChildHost child;
+            writeFile("Anna", recordBytes(4, "Anna"));
+            child.keys("Anna\r").keys("1\r");
+            if (setsBefore == 1) child.rightSet(5).keys("k\r");
+            child.right().right().right().right();
+            // Must be set before the run: the stop comes when the fifth problem of the last set
+            // waits for an answer and no key is left.
+            child.stopWhenKeysRunOut(stop.request);
+            std::string report;
+            EXPECT_EQ(console::runProgram(child, mathdrill::runDrill, report), stop.exitCode);
+            EXPECT_EQ(countOf(child.transcriptText(), " OIKEAA VASTAUSTA"), setsBefore);
+            EXPECT_EQ(readFile("Anna"), recordBytes(4 + setsBefore, "Anna"));
+        }
+    }
 }
 
 }  // namespace
